The command table carries rules that live only in comments. If a code is entered twice, the later row silently wins. A permitted row without an operation does nothing and raises no error, and a row can ask for a sequence state that no scan reaches. A code above the current highest also needs a constant raised by hand. Please have the build reject a table with such mistakes, or with more rows than its index can number, and say which rule is broken. A higher code should need no second change. Commands must behave exactly as they do now.

The dispatcher reads a command's sequence rule and its operation from one row of `kCommands`, and it finds the row through `kRowOfCode`. That makes the table the one place where a new command is described, so a mistake in a row becomes a mistake in the library. Today the rules for a correct row are written above the table as advice. The comment there says that each code should appear once and that with a duplicate the later row wins, and it asks the reader to raise `kHighestCode` for a code above it.

The duplicate is the easiest mistake to make, because new rows are naturally written by copying old ones. Take the last row, `{kNewKvarnCommandSCANLIB, Gate::kAtLeast, 1, ...}`, whose code is 100. If somebody copies a refused row to the end and leaves 100 in it with `Gate::kNever` and a null operation, the build succeeds and that later row wins. Command 100 is then refused in every state, although the dispatch benchmark sends exactly this command after initialize. With the new check the same table does not compile, and the message says that a command code has more than one row.

The second mistake is quieter still. `runCommand` calls the operation only if the pointer is set, which is right, because calling through a null member pointer is undefined. However, if a permitted row has a null operation, for example code 33 with `Gate::kAtLeast`, 1 and `nullptr`, the call is skipped without any report. The status presumably stays at the good value the dispatcher starts with, so the caller takes a command that did nothing for a success. If the row were the one for transfer-ready, the state would probably even move on to 4.

So I want the null operation and `Gate::kNever` tied together in both directions. A null operation is correct only in a row that is never permitted, and an operation in a `kNever` row is code that cannot run through the dispatcher. The check compares the two conditions for equality, and one expression covers both directions. Comparing a pointer to a virtual member function with null is well defined in a constant expression. Only comparing two such non-null pointers gives an unspecified result, and I never do that.

The third rule concerns the state column. The comment at the top describes a normal scan as going from 0 through 1, 2 and 3 to 4, and 4 comes from a good transfer-ready. A row with `Gate::kAtLeast` and 5 compiles today, yet its command would be refused for good, because the sequence never gets that far. I give the value 4 a name, `kHighestState`, and use it both in the check and in the transfer-ready case of `updateSequenceState`. That way the limit in the check and the state the code really sets cannot drift apart.

The lower bound depends on the gate. `kOnlyIn` may name 0, since initialize has to run from there. `kAtLeast` with 0 would pass in any state, which is what `kAlways` is for, so I accept that gate only from 1 upwards. Rows with `kNever` or `kAlways` ignore the column and by the table's convention hold 0, and the check now insists on that. Otherwise a number left there would look like a rule that is in force, and a reader could believe it.

`kHighestCode` is a different kind of problem. It is set to `kNewKvarnCommandSCANLIB`, which is 100, so the index has 101 places. A row with code 101 falls outside and stops the build, as the present comment says, but the remedy is a second change in another line. I compute the constant from the rows instead. For the present table the result is still 100, and with a row for 101 it becomes 101 and the index grows to 102 places by itself. The price is that a mistyped, very large code makes a larger index, and `int16_t` keeps that at 32768 one-byte entries.

Deriving the highest code takes away the accidental protection that the fixed size gave, so the remaining bounds need checks of their own. A negative code cannot be an index, and a check now refuses it by name. The row numbers are stored as `int8_t`, which holds up to 127, and -1 already means that a code has no row. A table with more than 128 rows would probably end up with row numbers that read as negative, so its last commands would look unknown. The new check allows `INT8_MAX` + 1 rows, whose last number is exactly 127.

I considered checking the table at run time, for instance when the scanner object is constructed. That would need a way to report the fault from inside a caller's process, and it would cost something at each load for a table that never changes after compilation. `kCommands` is already `constexpr` and `kRowOfCode` is already evaluated at compile time, so `static_assert` fits the way these lines work and adds no code to the library.

Another way would be to keep the tests inside the lambda that fills `kRowOfCode` and let the constant evaluation fail there. The compiler would then point at an expression in the lambda and not at the rule. Separate assertions each carry a text that begins with `kCommands:` and names the fault. I write the conditions as lambdas inside the assertions rather than as named helper functions, because helpers used only in an assertion can draw warnings about functions that are never emitted. `std::all_of` is usable in constant expressions in the language version that I expect this file already needs, and `<algorithm>` has to be included for it.

For callers nothing changes. The table's rows stay as they are, `kHighestCode` keeps its value, and a good transfer-ready still leads to state 4. The null test in `runCommand` stays too. It is one comparison, and it keeps the function safe when read on its own. Its comment now says that the table check guarantees what the function relies on.

An ordinary test cannot hold a table that must not compile, so the assertions act as their own test in each build. The dispatch tests should continue to pin the results: code 77, which they already send, has to stay refused, and so should 101, the first code past the derived end. It is also worth trying each fault once by hand, with a duplicated code, a null operation under `kAtLeast` and a state of 5, to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The command dispatcher and the command sequence check.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "api/scan_device.h"
@@ -16,6 +18,10 @@
 // than return values, so it must be reset before the check. A normal scan goes from 0 to 1 on
 // initialize, 2 on reserve, 3 on set-to-start and 4 on transfer-ready, where reading is allowed.
 constexpr DWORD kCommandLevel = 3;
+
+// The last state of the sequence, set by a good transfer-ready. The table check refuses a row that
+// asks for a higher one, because its command could never pass.
+constexpr int32_t kHighestState = 4;
 
 // When the sequence check lets a command pass: never, in any state, in one state only, or from a
 // state on.
@@ -32,8 +38,8 @@
     void (IScanDevice::*operation)();
 };
 
-// Rows may stand in any order, but each code should appear once: with a duplicate, the later row
-// would win in kRowOfCode. A code above kHighestCode needs that constant raised as well.
+// Rows may stand in any order, but each code appears once. The checks below the table stop the
+// build at a row that breaks this or does not fit its gate.
 constexpr CommandEntry kCommands[] = {
     {kInitializeSCANLIB, Gate::kOnlyIn, 0, &IScanDevice::fInitializeSCANLIB},
     {kDisposeSCANLIB, Gate::kAtLeast, 1, &IScanDevice::fDisposeSCANLIB},
@@ -70,10 +76,56 @@
     {kNewKvarnCommandSCANLIB, Gate::kAtLeast, 1, &IScanDevice::fNewKvarnCommandSCANLIB},
 };
 
-// Row of each code from 0 to the highest, -1 where a code has none.
-constexpr int16_t kHighestCode = kNewKvarnCommandSCANLIB;
-// Evaluated at compile time, so a row whose code falls outside the array stops the build. An
-// int8_t holds row numbers up to 127.
+// The checks of the table, made at compile time; each message names the rule that a row breaks.
+// Codes are indexes into kRowOfCode, which has one place for each.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) { return entry.code >= 0; }),
+              "kCommands: a command code is negative");
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kCommands); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kCommands[i].code == kCommands[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommands: a command code has more than one row");
+// A permitted command without an operation would do nothing and still look successful.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) {
+                              return (entry.operation == nullptr) == (entry.gate == Gate::kNever);
+                          }),
+              "kCommands: the kNever rows, and no others, have a null operation");
+// kAtLeast starts at 1, since from 0 on it would mean the same as kAlways.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) {
+                              switch (entry.gate) {
+                                  case Gate::kNever:
+                                  case Gate::kAlways:
+                                      return entry.state == 0;
+                                  case Gate::kOnlyIn:
+                                      return entry.state >= 0 && entry.state <= kHighestState;
+                                  case Gate::kAtLeast:
+                                      return entry.state >= 1 && entry.state <= kHighestState;
+                              }
+                              return false;
+                          }),
+              "kCommands: a state does not fit its gate");
+static_assert(std::size(kCommands) <= size_t{INT8_MAX} + 1,
+              "kCommands: too many rows for the int8_t row numbers of kRowOfCode");
+
+// Taken from the table, so that kRowOfCode has a place for the code of every row.
+constexpr int16_t kHighestCode = [] {
+    int16_t highest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code > highest)
+            highest = entry.code;
+    }
+    return highest;
+}();
+// Row of each code from 0 to the highest, -1 where a code has none. Evaluated at compile time.
 constexpr auto kRowOfCode = [] {
     std::array<int8_t, kHighestCode + 1> rows{};
     // Needed because the array starts out as zeros, and 0 is a valid row: codes without a row
@@ -169,7 +221,8 @@
 void CScanDevice::runCommand(int16_t command) {
     const CommandEntry* entry = findCommand(command);
     // Calling through a null member pointer is undefined, so the operation is tested here as well,
-    // although the sequence check already refuses the rows without one.
+    // although the table check allows a null one only in kNever rows, which the sequence check
+    // refuses.
     if (entry && entry->operation) {
         IScanDevice& device = *this;
         (device.*entry->operation)();
@@ -192,7 +245,7 @@
         // A failed transfer-ready keeps the current state, so it can be tried again from 3.
         case kTransferReadySCANLIB:
             if (good)
-                m_nSequence = 4;
+                m_nSequence = kHighestState;
             break;
         // Back to 0 even after an error, which lets initialize pass its gate again.
         case kDisposeSCANLIB:
